Several tests for regeneration, credit gains, fading objects and the tick warning try one value where the rule has an edge, so a comparison off by one or two steps done in the wrong order would still pass. Please widen them. Cover the bitter rose loss from one hit point up to the maximum, the first movement item by itself, credit changes on and just past their limits, conjured objects with different short timers in one room, and each combination of two players wanting the tick warning. The existing checks must keep their strength, and the game's behaviour must not change.

These tests exist to pin numbers, yet several of them look at one point on a rule that has an edge. A single point proves that the rule can give the right answer, not that the edge lies where it should. I want to take the places where the missing neighbours follow directly from what is already stated and fill them in, leaving the program alone.

The bitter rose check is the clearest case. It sets `points.hit` to 3 and expects `hit_gain` to return -2, because the loss has to stop at one point. A function that returned -2 whatever the hit points were would satisfy that line. With 2 hit points the same rule gives -1, and with 1 hit point it gives 0, so a short loop over 1, 2 and 3 expecting `1 - hp` pins the stop itself.

Above those values I have to be careful. The present comment says that the normal gain of 40 turns into a loss, and the loss away from the floor is probably 40 as well, but the present line does not prove the size. What I can rely on is that the header calls the gain negative under this ritual and that the last point is never taken. So from 4 up to `max_hit` I check two properties: the gain is below zero, and `hp + gain` is at least 1.

In the same loop I also compare `points.hit` with the value just set. The header describes the gain functions as pure, and the tick applies the damage elsewhere. Checking this while the ritual is active costs one line and covers the branch where a careless implementation would be most tempted to subtract the loss directly.

For movement, the test puts on two `ITEM_REGEN_MOVE` items in a row and only then expects 36. Its comment gives the progression as 30, 33, 36, but the 33 is never checked. If the first item did nothing and the second raised the gain by 6, the test would still pass. Checking 33 between the two calls to `wear_flagged` turns the middle of that comment into a real expectation.

The credit table has a gap in ordering. Its first row takes 10000 with two remorts to 5000, which is far below the limit of 1000000, so it says nothing about whether scaling or limiting comes first. The row with 5000000 and no remorts reaches the limit but has nothing to scale. No row among these makes both steps matter at once.

A gain of 4000000 with two remorts does. Scaling first gives 2000000, which is then held to 1000000, and the message names 1000000. Limiting first would give 1000000 and then halve it to 500000. The present row with 10000 gives 5000 under either order, so the new row is the one that tells them apart. I choose a round number so that the halving is exact, however it is computed.

The other gap in the table is the distance from the limits. A loss of 3000000 is held to 2000000 and a gain of 5000000 to 1000000, so a threshold set anywhere between the limit and the tested value would go unnoticed. Rows for 1000000 and 1000001, and for -2000000 and -2000001, put the change on each limit and one past it. In each pair both rows end at the same total and message, which is what a limit means.

The total has limits of its own, and I add a landing on each. From 64999000 a gain of 1000 reaches 65000000 exactly, and from -19999000 a loss of 1000 reaches -20000000 exactly, each with its message naming the full amount. I also start one player at -20000000 and let a gain of 5000 bring the total to -19995000, so that the floor is shown to stop losses without trapping the player there.

The fading test uses one sword with a timer of 2, which reads 1 after the first `point_update` and is extracted on the second. A timer that starts at 1 is in the state this sword has after its first tick, so it must fade on the first one. A timer of 3 must pass through 2 and 1 and fade on the third. Both expectations follow from the case already present.

I put all three swords into room 2 together instead of running separate passes. That way each sword that fades early does so beside at least one that must stay and keep counting, which also exercises walking the objects while one of them goes. The inner loop starts at `timer = tick`, so a sword is last read on the tick it fades. The declaration of `extracted` says that the record is released later, and reading it on further ticks would rest on when that happens.

The sword in room 0 keeps the timer it was loaded with, and the test still runs seven ticks. I considered giving it a short timer too, but the present lines do not say what the countdown does in that room, so I would be guessing. Checking `kept->extracted` after every tick instead of only at the end keeps the old check and names the tick if it ever fails.

The tick warning test puts Ann first with `PRF2_TICKCOUNT` and Bob behind her without it. A `tick_warn` that only served the head of `descriptor_list` would pass, and so would one that stopped at the first player who did not ask. Running all four combinations covers Bob asking alone, both asking and neither asking. Fresh players for each combination keep one pass's setting and text out of the next, and the global list is still reset right after the call.

Loops and table rows only help if a failure says which case broke. The hit point checks print `hp` where the value is not already in the comparison, the timer and warning loops open a `SCOPED_TRACE`, and the credit total already prints its gain. The file's opening comment should also say why these walks up to a limit are there, because rows that differ by one look redundant to someone tidying up later.

@@ -5,7 +5,8 @@
  * values are fractions cut to whole numbers, so the exact result stands beside them where it
  * matters. Text sent to a player collects until it is read or cleared, which makes the order of
  * those calls part of several tests. Where builds differ, one table row per build is run under its
- * own build scope.
+ * own build scope. Loops and table rows that walk up to a limit, or one step past it, are there
+ * to catch a comparison off by one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     ch->tmpabilities.dex = ch->abilities.dex = 17; // equipping recomputes from the base
     EXPECT_EQ(move_gain(ch), 30);
     wear_flagged(ch, 1, ITEM_REGEN_MOVE);
+    EXPECT_EQ(move_gain(ch), 33);
     wear_flagged(ch, 2, ITEM_REGEN_MOVE);
     EXPECT_EQ(move_gain(ch), 36); // 30, 33, 36
 
@@ -129,9 +131,20 @@
     af.type = SPELL_BITTER_ROSE;
     af.duration = 3;
     affect_to_char(ch, &af);
-    ch->points.hit = 3;
-    // The normal gain of 40 turns into a loss that stops at one point: 3 - 2 = 1.
-    EXPECT_EQ(hit_gain(ch), -2);
+    // The normal gain of 40 turns into a loss that stops at one point: 3 - 2 = 1. At one point
+    // there is nothing left to take.
+    for (int hp = 1; hp <= 3; ++hp) {
+        ch->points.hit = sh_int(hp);
+        EXPECT_EQ(hit_gain(ch), 1 - hp) << hp;
+    }
+    // With more to lose there is always a loss, it still leaves a point, and it is only computed.
+    for (int hp = 4; hp <= ch->points.max_hit; ++hp) {
+        ch->points.hit = sh_int(hp);
+        int gain = hit_gain(ch);
+        EXPECT_LT(gain, 0) << hp;
+        EXPECT_GE(hp + gain, 1) << hp;
+        EXPECT_EQ(ch->points.hit, hp);
+    }
 
     char_data *sick = regen_player(RACE_HUMAN, POS_STANDING);
     sick->tmpabilities.con = 15;
@@ -157,6 +170,17 @@
         {2, 0, 10000, 5000, "You gain 5000 credits for your achievement!\n\r"},
         {4, 0, 10000, 0, "You gain 0 credits for your achievement!\n\r"},
         {0, 0, 1, 1, "You gain 1 credit, how pathetic!\n\r"},
+        // Halved to 2000000 and then held; held first, it would end as 500000.
+        {2, 0, 4000000, 1000000, "You gain 1000000 credits for your achievement!\n\r"},
+        // A change on its limit passes whole, and one more is cut back to it.
+        {0, 0, 1000000, 1000000, "You gain 1000000 credits for your achievement!\n\r"},
+        {0, 0, 1000001, 1000000, "You gain 1000000 credits for your achievement!\n\r"},
+        {0, 0, -2000000, -2000000, "You LOSE -2000000 credits because of your blunder!\n\r"},
+        {0, 0, -2000001, -2000000, "You LOSE -2000000 credits because of your blunder!\n\r"},
+        // Totals that land exactly on a limit, and one that climbs away from the floor.
+        {0, 64999000, 1000, 65000000, "You gain 1000 credits for your achievement!\n\r"},
+        {0, -19999000, -1000, -20000000, "You LOSE -1000 credits because of your blunder!\n\r"},
+        {0, -20000000, 5000, -19995000, "You gain 5000 credits for your achievement!\n\r"},
         {0, 0, -3000000, -2000000, "You LOSE -2000000 credits because of your blunder!\n\r"},
         {0, 0, 5000000, 1000000, "You gain 1000000 credits for your achievement!\n\r"},
         {0, 64500000, 1000000, 65000000, "You gain 1000000 credits for your achievement!\n\r"},
@@ -226,37 +250,55 @@
 }
 
 TEST_F(Limits, ConjuredObjectsFadeExceptInRoomZero) {
-    // Its timer is left as loaded, and it must outlast all seven ticks of the test. The other
-    // sword goes from 2 to 1 on the first tick and fades on the second.
+    // Its timer is left as loaded, and it must outlast all seven ticks of the test.
     obj_data *kept = load(SWORD);
     kept->obj_flags.extra_flags |= ITEM_CONJURED;
     obj_to_room(kept, 0);
-    obj_data *gone = load(SWORD);
-    gone->obj_flags.extra_flags |= ITEM_CONJURED;
-    gone->obj_flags.timer = 2;
-    obj_to_room(gone, 2);
-    point_update();
-    EXPECT_FALSE(gone->extracted);
-    EXPECT_EQ(gone->obj_flags.timer, 1);
-    point_update();
-    EXPECT_TRUE(gone->extracted);
-    for (int i = 0; i < 5; ++i)
+    // Timers of 1, 2 and 3 in one room: each sword fades on the tick its timer names, while the
+    // longer ones beside it go on counting.
+    constexpr int LONGEST = 3;
+    obj_data *fading[LONGEST + 1] = {}; // by timer; slot 0 stays empty
+    for (int timer = 1; timer <= LONGEST; ++timer) {
+        fading[timer] = load(SWORD);
+        fading[timer]->obj_flags.extra_flags |= ITEM_CONJURED;
+        fading[timer]->obj_flags.timer = timer;
+        obj_to_room(fading[timer], 2);
+    }
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
         point_update();
-    EXPECT_FALSE(kept->extracted);
+        // A sword is last read on the tick it fades, as its record may be released later.
+        for (int timer = tick; timer <= LONGEST; ++timer) {
+            EXPECT_EQ(fading[timer]->extracted, timer == tick) << timer;
+            if (timer > tick) {
+                EXPECT_EQ(fading[timer]->obj_flags.timer, timer - tick);
+            }
+        }
+        EXPECT_FALSE(kept->extracted);
+    }
 }
 
 TEST_F(Limits, TickWarningGoesToThoseWhoAskedForIt) {
-    char_data *a = make_player("Ann");
-    char_data *b = make_player("Bob");
-    a->specials2.pref2 |= PRF2_TICKCOUNT;
-    // Both players are put in the list, so Bob's silence comes from his setting and not from being
-    // passed over. The global list is emptied again right after the call.
-    a->desc->next = b->desc;
-    descriptor_list = a->desc;
-    tick_warn();
-    descriptor_list = nullptr;
-    EXPECT_EQ(output_of(a), "Your watch beeps as the hour approaches.\n\r");
-    EXPECT_EQ(output_of(b), "");
+    const std::string beep = "Your watch beeps as the hour approaches.\n\r";
+    // Both players are in the list in all four combinations, so silence comes from the setting
+    // and not from the place in the list.
+    for (int asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(asked);
+        bool ann_asked = (asked & 1) != 0, bob_asked = (asked & 2) != 0;
+        char_data *a = make_player("Ann");
+        char_data *b = make_player("Bob");
+        if (ann_asked)
+            a->specials2.pref2 |= PRF2_TICKCOUNT;
+        if (bob_asked)
+            b->specials2.pref2 |= PRF2_TICKCOUNT;
+        // The global list is emptied again right after the call.
+        a->desc->next = b->desc;
+        descriptor_list = a->desc;
+        tick_warn();
+        descriptor_list = nullptr;
+        EXPECT_EQ(output_of(a), ann_asked ? beep : "");
+        EXPECT_EQ(output_of(b), bob_asked ? beep : "");
+    }
 }
 
 TEST_F(Limits, AdvanceLevelAndTitle) {
